The arrows in the command images for leaving the program, export, import and sort order do not end in a clean point. The end of the shaft sticks out on both sides of the head, so the tip looks like a small block. In the leave and export images, the point also runs past the right edge of the image and is cut off. Each of these arrows should end in a tidy tip that lies completely inside its image, with its present position, direction, colour and line width. At menu size, a blunt or cropped tip makes the arrow hard to recognise.

The four arrows are drawn the same way: one `drawLine` for the shaft and two short ones for the head, all sharing an end point. The pen is built from a colour and a width only, so Qt uses its default cap style, `Qt::SquareCap`. A square cap extends a line by half the pen width beyond its end point, with full-width corners. The coordinates look right on paper, but what is painted is larger than they suggest.

The export arrow shows the effect best. Its pen width is 2 and its tip is at (15, 12), so the shaft is painted up to x 16 and there still covers y 11 to 13. The two head strokes meet at a right angle, and their square caps together form a sharp corner at about x 16.41. At x 16 that corner covers only about 0.41 units above and below y 12. The shaft therefore sticks out on both sides of the head, and the sharp corner lies beyond the right edge of the 16 unit grid, where it is lost.

The leave-the-program arrow has the same fault with a width of 1.6 and a tip at (15, 11). Its shaft reaches x 15.8 and the corner of its head about x 16.13, so it is cropped slightly too. The import and sort order arrows have their tips at (8, 12) and (4, 14), far enough from the edge to escape cropping. They still show the blunt shaft end, because that comes from the caps and not from the position.

Round caps and a round join solve both problems without moving a coordinate. The shaft's cap and the join of the head are then circles with the same centre and the same radius, half the pen width, so neither can stick out past the other. The export tip ends exactly at x 16 and the leave tip at x 15.8. The far ends of the strokes also become round, which is a small visible change, but they reach no further along the line than the square ones did.

I considered a flat cap on the shaft with a mitred head, which would give a sharper point. The mitre would still reach about x 16.41 for export, so the tip would have to move inwards and the arrow would change its proportions. Simply adding the cap style to the four pens would also work. However, the same three strokes are written out four times, and the next arrow would easily fall back to the default cap. I prefer a small helper, `Arrow`, next to the other shape functions, which owns the pen style and derives the head from the direction of the shaft.

The helper takes the tail, the tip, the head size, the colour and the width. For export, the direction is (1, 0) and the head size 2.5, which gives head ends at (12.5, 9.5) and (12.5, 14.5), the same points as today. For import the direction is reversed and the ends fall at x 10.5. For sort order the arrow points down and they are (1.5, 11.5) and (6.5, 11.5). The leave arrow needs a head size of 2, so the size has to be a parameter. I draw the head with `drawPolyline`, which does not fill, so the brush that `Grid` or the door knob leaves behind does no harm.

The direction is a division by the shaft's length, so the tail and the tip must differ. All four calls use fixed, distinct points, and a comment on the helper is enough. In the sort order image, the text after the arrow sets its own pen, so the new cap style does not reach the letters. The main window builds its image list from `MenuImages()`, and each image is still pushed at the same place, so these indices do not move.

A test should look at pixels near the tip. In a 32 pixel export image, with two pixels per grid unit, the pixel at column 31 and row 22 is fully covered today by the corner of the shaft's cap. With round caps it should be only partly covered, while the pixels beside the arrow's axis in column 31 remain clearly green. A comparable check below the sort order tip would cover an arrow that is not near the edge.

@@ -124,6 +124,22 @@
     p.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 2.5));
 }
 
+// Draws a shaft from tail to tip and two head strokes, which begin the head size behind the tip
+// and equally far to either side. The tail and the tip must differ, since they give the direction.
+// With round caps and joins every stroke reaches just half the pen width past its end points, so
+// the shaft cannot stick out of the head, and a tip that far from the edge of the grid is not cut
+// off. The default square caps do both. The pen stays changed afterwards.
+void Arrow(QPainter& p, QPointF tail, QPointF tip, double head, QColor colour, double width)
+{
+    const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * head;
+    const QPointF strokes[] = {back + across * head, tip, back - across * head};
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tail, tip);
+    p.drawPolyline(strokes, 3);
+}
+
 // Draws a table with a shaded header from 2.5 to 5.5 and column lines running through it. It
 // leaves its own pen and a header-coloured brush set, so overlays must choose theirs after calling
 // it.
@@ -163,10 +179,7 @@
         p.drawRect(QRectF(3.5, 1.5, 8, 13));
         p.setBrush(QColor(230, 200, 80));
         p.drawEllipse(QRectF(9, 7.5, 1.5, 1.5));
-        p.setPen(QPen(QColor(200, 40, 40), 1.6));
-        p.drawLine(QPointF(10, 11), QPointF(15, 11));
-        p.drawLine(QPointF(13, 9), QPointF(15, 11));
-        p.drawLine(QPointF(13, 13), QPointF(15, 11));
+        Arrow(p, QPointF(10, 11), QPointF(15, 11), 2, QColor(200, 40, 40), 1.6);
     }));
     // 8: new datasource
     images.push_back(Drawn([&](QPainter& p) {
@@ -254,19 +267,13 @@
     }));
     images.push_back(Drawn([](QPainter& p) {                         // 22 export
         Grid(p);
-        p.setPen(QPen(QColor(30, 140, 40), 2));
-        p.drawLine(QPointF(8, 12), QPointF(15, 12));
-        // The two short strokes meet the shaft at x 15, so the arrow points out of the grid.
-        // Import uses the same lines mirrored, with the head at x 8.
-        p.drawLine(QPointF(12.5, 9.5), QPointF(15, 12));
-        p.drawLine(QPointF(12.5, 14.5), QPointF(15, 12));
+        // The tip is at x 15, so the arrow points out of the grid, and half the pen width takes it
+        // exactly to the edge at 16. Import uses the same arrow reversed, with the tip at x 8.
+        Arrow(p, QPointF(8, 12), QPointF(15, 12), 2.5, QColor(30, 140, 40), 2);
     }));
     images.push_back(Drawn([](QPainter& p) {                         // 23 import
         Grid(p);
-        p.setPen(QPen(QColor(40, 90, 200), 2));
-        p.drawLine(QPointF(15, 12), QPointF(8, 12));
-        p.drawLine(QPointF(10.5, 9.5), QPointF(8, 12));
-        p.drawLine(QPointF(10.5, 14.5), QPointF(8, 12));
+        Arrow(p, QPointF(15, 12), QPointF(8, 12), 2.5, QColor(40, 90, 200), 2);
     }));
     images.push_back(Drawn([](QPainter& p) {                         // 24 find
         p.setPen(QPen(QColor(60, 60, 60), 1.6));
@@ -276,10 +283,7 @@
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     }));
     images.push_back(Drawn([](QPainter& p) {                         // 25 sort order
-        p.setPen(QPen(QColor(40, 90, 200), 1.6));
-        p.drawLine(QPointF(4, 2), QPointF(4, 14));
-        p.drawLine(QPointF(1.5, 11.5), QPointF(4, 14));
-        p.drawLine(QPointF(6.5, 11.5), QPointF(4, 14));
+        Arrow(p, QPointF(4, 2), QPointF(4, 14), 2.5, QColor(40, 90, 200), 1.6);
         QFont font = QApplication::font();
         font.setPixelSize(7);
         font.setBold(true);
